Several of the word component tests check less than their comments promise. Marks are only counted, so a wrong piece set aside as a mark passes for a dot. The worn dot test never notices a speck that is absorbed into a stem instead of going. The check of what remains of the rule under a joined small piece passes even when no run of the rule is there. Make these tests pin down which ink ends up where, so that a regression in mark, speck or rule handling fails them. Drop no existing check.

The weakness is the same in four tests: they look at a count, or at a loop that may never reach its checks, where the comment or the test name makes a claim about particular ink. Such a test stays green when the labelling goes wrong in a way that happens to preserve the count, and that is the sort of regression these drawn images are meant to catch.

The worn dot test shows it best. It expects two components and `c.marks` marks for each speck. For a speck that should go, `c.marks` is 0, and those two expectations hold when the speck is deleted. They hold equally when the speck is merged into a stem, because a merge also leaves two components and no mark. The finder does join broken letter pieces, so this is a plausible wrong outcome and not an invented one.

With numbers: the two stems hold 4 * 32 and 4 * 20 pixels, which is 208. Take a two-pixel speck with `c.marks` 0 that gets absorbed into a stem. Under the present lines the counts are 2 and 0, and the test passes. If I also sum the pixels of everything in the set, the absorbed speck gives at least 210 against an expected 208, and the test fails as it should. For a two-pixel speck that is kept as a mark, the expected sum is 210, from `c.marks * c.width`.

The worn hook test already sums `pixelCount` over components and marks, with two loops written out in the test body. I do not want a second copy of those loops, so the sum moves into `SetGuard` as `InkPixels`, and both tests call it. The hook test keeps its expected value exactly, so it checks neither more nor less than before. The sum is the right measure here because it does not depend on whether a piece sits among the components or the marks.

The pixel sum alone does not say which piece became the mark. For that I compare the mark's box with the speck that was drawn: `c.left` to `c.left + c.width - 1` on the single row `c.row`. The loop runs over the marks that are really there, so a speck that goes needs no special case, and a wrong number of marks is still reported by the existing count expectation.

The test for dots above a letter has the same gap. It draws two dots and a body, then asks for one component, two marks and a body top of 8. Two marks with any boxes at all would satisfy it, for instance one covering columns 3 to 4 and another cut down to a single column. I name the three boxes, draw from them and compare against them, so the drawing and the expectation cannot drift apart. The left dot must come back as columns 3 to 4 on rows 1 to 3, and the right dot as columns 9 to 10 on the same rows.

`ComponentSet` documents the main components as sorted by left edge but promises no order for the marks. I therefore do not want the dots test to depend on one: it picks the mark with the smaller `left` as the left dot and takes the other as the right one. Since it now reads both slots, the mark count has to be an `ASSERT_EQ`, and the component count too, because `C(0)` is read straight afterwards. Both checks remain as strict as they are; they only stop the test sooner when they fail.

For the underlined words, the ruled word and the clean word are cropped to the same box, so their columns and rows are directly comparable. The components are compared one by one, but for marks only the two counts are compared. A word that loses a dot and keeps a crumb of the rule in its place has an equal count and passes. I compare each mark's whole box with its counterpart. Unlike letters, the marks of these words stand clear of the rule, so the bottom needs no tolerance. Here I do pair the marks by index: both lists come from the same routine over the same letters, so the order is probably the same, and a word with a single dot has no order to get wrong.

I keep the existing expectation on the mark counts there non-fatal and bound the new loop by the smaller of the two counts. Making it an assertion would end the whole test at the first mismatch and hide the component comparison that follows, along with the remaining cases.

The last gap is the small piece standing on the rule. The loop skips runs with `row` below 31 and checks that the others span columns 12 to 33. If the component holds no run from row 31 on, the loop checks nothing and the test passes, provided the `bottom` field still says 32. With runs that stop at row 30 and a stale `bottom` of 32, the present lines report success. I record which of rows 31 and 32 were seen and expect both. The piece can only be connected to the stem through row 31, and `bottom` says the component reaches row 32, so both rows follow from what the test already claims. A run past row 32 has no place in the component, and asserting that also keeps the two-element array index in range.

A small `ExpectBox` function does the box comparisons, with one expectation per side so a failure names the side that is off. I considered comparing only `left` and `right`, as some of the neighbouring checks do, but a mark that has lost or gained rows would still get through. Where the comparison sits in a loop, a scoped trace names the mark or the speck, since the function itself does not know the case.

None of this asks for new behaviour from the finder. Each new expectation restates what a comment, a test name or a drawn shape already says. If one of them fails, I would look at the component code first and not relax the test.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Expects `c` to have exactly the box `want`.
+void ExpectBox(const WordComponent* c, const kvtest::Box& want) {
+    EXPECT_EQ(c->left, want.left);
+    EXPECT_EQ(c->top, want.top);
+    EXPECT_EQ(c->right, want.right);
+    EXPECT_EQ(c->bottom, want.bottom);
+}
+
 struct SetGuard {
     ComponentSet set;
     LatinState* s;
@@ -35,6 +43,14 @@
         std::free(s);
     }
     WordComponent* C(int i) { return static_cast<WordComponent*>(set.components.items[i]); }
+    WordComponent* M(int i) { return static_cast<WordComponent*>(set.marks.items[i]); }
+    // The pixels of all components and marks together.
+    int InkPixels() {
+        int pixels = 0;
+        for (int i = 0; i < set.components.count; ++i) pixels += C(i)->pixelCount;
+        for (int i = 0; i < set.marks.count; ++i) pixels += M(i)->pixelCount;
+        return pixels;
+    }
     // The components of the word image `img` whose ink spans rows top..bottom:
     // FindWordComponents's answer.
     int Find(kvtest::Bitmap& img, int top, int bottom) {
@@ -203,6 +219,13 @@
         const int cropTop = ink.top - 6;  // CropWord's margin above the ink
         ASSERT_EQ(sets[1].set.components.count, sets[0].set.components.count);
         EXPECT_EQ(sets[1].set.marks.count, sets[0].set.marks.count);
+        // The marks stand clear of the rule, so their whole boxes agree.
+        const int marks = std::min(sets[0].set.marks.count, sets[1].set.marks.count);
+        for (int i = 0; i < marks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i);
+            const WordComponent* want = sets[0].M(i);
+            ExpectBox(sets[1].M(i), {want->left, want->top, want->right, want->bottom});
+        }
         for (int i = 0; i < sets[0].set.components.count; ++i) {
             const WordComponent* want = sets[0].C(i);
             const WordComponent* got = sets[1].C(i);
@@ -232,25 +255,38 @@
     EXPECT_EQ(c->left, 10);
     EXPECT_EQ(c->right, 33);
     EXPECT_EQ(c->bottom, 32);
-    // On the rule only the stretch from the piece to the stem is kept.
+    // On the rule only the stretch from the piece to the stem is kept, and
+    // that on both of the rule's rows, 31 and 32.
+    bool ruleRowSeen[2] = {false, false};
     for (int i = 0; i < c->runs.count; ++i) {
         const InkRun* r = static_cast<const InkRun*>(c->runs.items[i]);
         if (r->row < 31) continue;
+        ASSERT_LE(r->row, 32);
+        ruleRowSeen[r->row - 31] = true;
         EXPECT_EQ(r->x0, 12) << r->row;
         EXPECT_EQ(r->x1, 33) << r->row;
     }
+    EXPECT_TRUE(ruleRowSeen[0]);
+    EXPECT_TRUE(ruleRowSeen[1]);
 }
 
 TEST(WordComponents, DotsAboveALetterBecomeMarks) {
+    const kvtest::Box leftDot{3, 1, 4, 3};
+    const kvtest::Box rightDot{9, 1, 10, 3};
+    const kvtest::Box body{1, 8, 12, 22};
     kvtest::Bitmap img(16, 24);
-    img.fill({3, 1, 4, 3});    // left dot
-    img.fill({9, 1, 10, 3});   // right dot
-    img.fill({1, 8, 12, 22});  // the letter's body
+    img.fill(leftDot);
+    img.fill(rightDot);
+    img.fill(body);
     SetGuard g;
     ASSERT_EQ(g.Find(img, 1, 22), 1);
-    EXPECT_EQ(g.set.components.count, 1);
-    EXPECT_EQ(g.set.marks.count, 2);
-    EXPECT_EQ(g.C(0)->top, 8);
+    ASSERT_EQ(g.set.components.count, 1);
+    ExpectBox(g.C(0), body);
+    ASSERT_EQ(g.set.marks.count, 2);
+    // The marks may come in either order.
+    const int left = g.M(0)->left < g.M(1)->left ? 0 : 1;
+    ExpectBox(g.M(left), leftDot);
+    ExpectBox(g.M(1 - left), rightDot);
 }
 
 // A dot worn to two pixels is kept over its stem as a mark; a speck of that
@@ -276,6 +312,13 @@
         ASSERT_EQ(g.Find(img, 4, 35), 1);
         EXPECT_EQ(g.set.components.count, 2) << c.left << "," << c.row;
         EXPECT_EQ(g.set.marks.count, c.marks) << c.left << "," << c.row;
+        // A mark is the speck itself; a speck that goes leaves no pixel
+        // behind, not even one joined to a stem.
+        for (int i = 0; i < g.set.marks.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "speck at " << c.left << "," << c.row);
+            ExpectBox(g.M(i), {c.left, c.row, c.left + c.width - 1, c.row});
+        }
+        EXPECT_EQ(g.InkPixels(), 4 * 32 + 4 * 20 + c.marks * c.width) << c.left << "," << c.row;
     }
 }
 
@@ -300,11 +343,8 @@
         img.fill({c.left, c.row, c.left + c.width - 1, c.row});
         SetGuard g;
         ASSERT_EQ(g.Find(img, 4, 35), 1);
-        int pixels = 0;
-        for (int i = 0; i < g.set.components.count; ++i) pixels += g.C(i)->pixelCount;
-        for (int i = 0; i < g.set.marks.count; ++i)
-            pixels += static_cast<WordComponent*>(g.set.marks.items[i])->pixelCount;
-        EXPECT_EQ(pixels, 4 * 32 + 4 * 20 + (c.kept ? c.width : 0)) << c.left << "," << c.row;
+        EXPECT_EQ(g.InkPixels(), 4 * 32 + 4 * 20 + (c.kept ? c.width : 0))
+            << c.left << "," << c.row;
     }
 }
 
